A UserDefaults object knows the user's own domain file and the defaults the program registers, so an administrator cannot preset a value for all accounts on a machine. Please let a domain also take values from a property list of the same name in the folders of XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. Earlier folders win, and relative entries are ignored. The user's stored values still come first, and machine-wide values beat registered defaults. They must not be copied into the user's file. synchronize should pick up added or changed machine-wide values.

Today a UserDefaults object has two sources. The constructor fills m_values from the file that pathForDomain gives for the domain, and registerDefaults puts the program's built-in values into m_registered. According to the comment at the top, lookup tries the stored values and then the registered ones. The only file involved is therefore the one in the user's configuration directory, and a value for everyone on the machine has to be copied into each account or compiled into the program.

The header says that the user's directory comes from XDG_CONFIG_HOME, with ~/.config as the fallback. The same base directory convention has a counterpart for system-wide configuration, XDG_CONFIG_DIRS. It is a colon-separated list with the most important folder first, /etc/xdg stands in when it is unset or empty, and relative entries are to be ignored. Following that convention is better than inventing a location, because administrators already know it and the file name can stay the domain name plus ".plist".

The order of precedence decides the design. A user's explicit choice has to beat the administrator's value, and the administrator's value has to beat what the program registers, otherwise presetting a key the program already knows would have no effect. That is really a third layer between the two existing ones. A third Dictionary member would express it directly, but it would change the class declaration for something that the registered layer can carry.

So I keep the machine-wide values in m_registered and make sure that they are always laid on top of the program's own. The constructor starts m_registered with them, which covers a program that registers nothing. registerDefaults first sets the program's entries and then sets the machine-wide entries again, so a registration cannot hide them. Lookup needs no change, and every typed getter that goes through it sees the new values.

Take the domain com.example.app with XDG_CONFIG_DIRS set to "/opt/site:conf:/etc/xdg". The file in /opt/site holds priority 3, the one in /etc/xdg holds priority 5 and name "lab", and the program registers priority 1. With no user file, integerForKey("priority") gives 1 today and stringForKey("name") gives nothing. With the change they give 3 and "lab": the first folder wins for priority, the second still supplies name, and conf is skipped because it is relative. If the user stores priority 7, the answer is 7 both before and after.

The folders are merged key by key at the top level. Taking only the first file found would be simpler, but a small site file would then hide everything in /etc/xdg. Nested dictionaries are not merged, which matches how a stored dictionary already replaces a registered one as a whole. A missing or malformed file contributes no entries, since the property-list reader answers the null Value for it and the dictionary accessor answers an empty one for the wrong kind.

Two inputs need care. The domain name becomes part of a path here too, so it has to pass isPlainFileName before any folder is tried. XDG_CONFIG_DIRS may also list the user's own configuration directory. Reading the user's file as a machine-wide one would leave a second copy of each stored value in m_registered, and removeObjectForKey would then appear to do nothing, because the old value would show through. I skip a path that equals pathForDomain for the same domain.

Writing stays as it is. writeLocked passes only m_values to writeDomain, so machine-wide values never reach the user's file, and a later change by the administrator still takes effect for users who have not chosen their own value. Removal gains a visible consequence: once a stored key is gone, the machine-wide value appears if there is one, and the registered default otherwise. The comments on both functions should say so.

synchronize exists to make outside changes visible, so it should read the machine-wide files again as well. Laying them over m_registered brings in added and changed keys. A key that has been taken out of a machine-wide file keeps its last value until the program restarts, because the registered default it covered has been replaced. I accept that for rarely edited files and state it in the comment. As with the user's file, the reading happens before the mutex is taken, so getters on other threads do not wait for the disk.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin the order of stored, machine-wide and registered values, with registration happening after construction. They should also cover the precedence between two folders, a relative entry, the user's directory appearing in the list, and the user's file holding only stored keys after a set. Existing tests probably keep their results, since they would only be affected by a property list of the same name in /etc/xdg.

@@ -1,9 +1,11 @@
 /*
  * Keeps one property-list dictionary per domain in memory and mirrors it to a file under the
  * configuration directory. Constructing an object loads the file; typed getters all go through
- * lookup, which tries the stored values and then the registered ones. Setters change the stored
- * values and rewrite the whole file while holding the object's mutex. The static persistent-domain
- * calls work on files directly and bypass any loaded object.
+ * lookup, which tries the stored values and then the registered ones. Machine-wide values, from
+ * files of the same name in the system configuration folders, are kept among the registered ones
+ * and take the place of what the program registers. Setters change the stored values and rewrite
+ * the whole file while holding the object's mutex. The static persistent-domain calls work on the
+ * user's files directly and bypass any loaded object.
  */
 #include "UserDefaults.h"
 
@@ -45,6 +47,44 @@
     if (path.empty()) return {};
     Value v = propertyListFromFile(path);
     return v.dictionary();
+}
+
+// The folders of XDG_CONFIG_DIRS, most important first; /etc/xdg when that is unset or empty.
+// Entries that are not absolute paths are ignored.
+std::vector<std::string> systemConfigDirectories() {
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = env && env[0] ? env : "/etc/xdg";
+    std::vector<std::string> dirs;
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        std::string_view dir = rest.substr(0, colon);
+        if (!dir.empty() && dir.front() == '/') dirs.emplace_back(dir);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return dirs;
+}
+
+// The machine-wide values of a domain, merged key by key; the first folder that has a key wins.
+Dictionary readSystemDomain(const std::string& domainName) {
+    Dictionary merged;
+    if (!isPlainFileName(domainName)) return merged;
+    const std::string userPath = UserDefaults::pathForDomain(domainName);
+    for (const std::string& dir : systemConfigDirectories()) {
+        std::string path = dir + "/" + domainName + ".plist";
+        // The user's own file is not machine-wide, even when its folder is listed: a key removed
+        // from it would otherwise show through again.
+        if (path == userPath) continue;
+        for (const auto& [k, v] : readDomain(path)) {
+            if (!merged.contains(k)) merged.set(k, v);
+        }
+    }
+    return merged;
+}
+
+// Sets every entry of source in target, replacing keys that are already there.
+void overlay(Dictionary& target, const Dictionary& source) {
+    for (const auto& [k, v] : source) target.set(k, v);
 }
 
 bool writeDomain(const std::string& domainName, const Dictionary& values) {
@@ -100,11 +140,15 @@
 
 UserDefaults::UserDefaults(std::string domainName) : m_domainName(std::move(domainName)) {
     m_values = readDomain(pathForDomain(m_domainName));
+    m_registered = readSystemDomain(m_domainName);
 }
 
 void UserDefaults::registerDefaults(const Dictionary& defaults) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& [k, v] : defaults) m_registered.set(k, v);
+    Dictionary systemValues = readSystemDomain(m_domainName);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    overlay(m_registered, defaults);
+    // Laid on top again, so that a registration never hides a machine-wide value.
+    overlay(m_registered, systemValues);
 }
 
 // Takes the lock itself, so callers must not hold it. The result is returned by value because the
@@ -154,7 +198,8 @@
     return v.dictionary();
 }
 
-// The caller must hold m_mutex. Registered defaults are not part of what is written.
+// The caller must hold m_mutex. Registered defaults and machine-wide values are not part of what is
+// written.
 bool UserDefaults::writeLocked() { return writeDomain(m_domainName, m_values); }
 
 bool UserDefaults::setObjectForKey(const Value& value, const std::string& key) {
@@ -171,17 +216,22 @@
 
 bool UserDefaults::removeObjectForKey(const std::string& key) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Removing an absent key succeeds without touching the file. A registered default for the key
-    // shows through again after a removal.
+    // Removing an absent key succeeds without touching the file. A machine-wide value for the key,
+    // or else a registered default, shows through again after a removal.
     if (!m_values.erase(key)) return true;
     return writeLocked();
 }
 
 bool UserDefaults::synchronize() {
     Dictionary fresh = readDomain(pathForDomain(m_domainName));
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Replaces the stored values as a whole; registered defaults are kept.
+    Dictionary systemValues = readSystemDomain(m_domainName);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Replaces the stored values as a whole; registered defaults are kept, except where a
+    // machine-wide value now covers them.
     m_values = std::move(fresh);
+    // Brings in added and changed machine-wide values. A key taken out of those files keeps its
+    // last value in this object.
+    overlay(m_registered, systemValues);
     return true;
 }
 
